Make failures around the stored private-files password diagnosable. Today, when the stored hash is not a valid record, a password key cannot be read, or saving or removing a key fails, nothing says so, and the user just finds the private files locked or a changed password lost. Report these cases on standard error, naming the key, and the result code where a settings-file call failed. Also report when a save is skipped because the stored password is damaged, and when a matching plain password is upgraded. The messages must not contain password or hash text. Check results, states and what is saved stay the same.

This file makes several decisions that end in the same state, and it tells nobody which decision it took. `Load` sets `state_` to `DAMAGED` when `PasswordHash::Parse` refuses the text under `PwdHash`, and it sets the same state when `ReadText` answers `UNREADABLE`. In the second case `ReadText` has the result code in `r`, but it reduces the code to one of three values and drops it. Somebody looking at a locked installation therefore cannot tell a mangled record from an entry of the wrong type.

`Save` is quieter still. It returns early for `DAMAGED` and `PLAIN` without a word, and it ignores what both `SetRegValue` calls return. `SetRegValue` does return the result of its last registry call, and a missing section comes back as a failure when there is text to write. Since `Save` is `void`, its caller has no way to learn of this, so a hash that never reaches the registry looks exactly like one that does.

Two examples show the gap. Suppose `PwdHash` holds the text `garbage`. At present `Parse` returns false, `state_` becomes `DAMAGED`, and there is no output. With the change the state is the same, and standard error gets `private password: key PwdHash is not a valid hash record`. Now suppose `PwdHash` is stored as an integer. The registry answers `E_INVALID_FORMAT`, which is 0xA0000778, and `ReadText` silently returns `UNREADABLE`. With the change it still returns `UNREADABLE`, but the line `private password: key PwdHash cannot be read (0xA0000778)` comes first.

I considered reporting through the interface instead, for example by letting `Save` return a result or by giving the class a reason accessor. Both need the header and then every caller to change, and the user interface would have to decide what to show. The need here is for a maintainer to see the cause, so a line on standard error from inside this file is enough. I know of no logging facility in the program that I could rely on here, so I use `std::fprintf` from the standard library, which needs only `<cstdio>`.

Two small helpers keep the wording uniform. `LogKey` prints the key and a phrase, and `LogKeyFailure` also prints the result code as eight hexadecimal digits, which is how the codes are written in the result headers. I leave out the text from `BadaResultToString`, because it is written for error popups and the code identifies the failure more exactly. The key goes through `%ls`, which converts by the current locale. Both key names are plain ASCII, so this is safe. A section name has no such guarantee, and a failed conversion could cut the line short, so I do not print the section.

The content of the messages needs care because this code handles secrets. The helpers take only a key name, a fixed phrase and a number. Neither the text read from the file, nor the typed password, nor the output of `hash_.ToString()` is passed to them. When a record does not parse, I say only that it is not valid and do not quote it, even though quoting it would be convenient.

Reporting must not turn ordinary situations into noise. `RES_KEY_NOT_FOUND` and `RES_NO_SUCH_ENTRY` simply mean that no password is stored there, so `ReadText` returns `ABSENT` for them before it reaches the logging call. In `Save`, the `PLAIN` state is also routine: the older key waits in the file until a check matches, and the comment there already says so. I report the early return for `DAMAGED` only, since that is the case where somebody may wonder why the file does not change.

For the writes I put a helper, `SaveText`, around `SetRegValue`, so that both keys get the same treatment. It picks its phrase by whether the text is empty, because an empty string asks `SetRegValue` to remove the key, and "cannot be written" would then be misleading. The hash key is still handled first and the plain key second, with the same values as now, and a failure of the first does not stop the second.

The upgrade in `Check` is not a failure, but it is the one moment when a check changes what the next save does. After `Set(typed)` I report that the next save is to replace the plain key by a hash. If that save then fails, `SaveText` reports it separately, so the two lines together tell the whole story. The check still returns `MATCH`.

A test should capture standard error and pin down which cases speak and which stay silent. An unparsable `PwdHash` and an integer `PwdHash` should each give their own line, and a file with neither key should give none. Saving a hash into a section that does not exist should report that `PwdHash` cannot be written, with 0xA0000B55. It is also worth asserting that the captured output of an upgrade does not contain the typed password. The existing checks on states and results should hold unchanged, because no branch returns anything different.

@@ -4,10 +4,14 @@
  * Check answers according to the state and upgrades a matching plain password to a hash. Save
  * writes the state back, and it leaves a damaged state and a plain state untouched. Any plain text
  * kept in memory is wiped whenever the object loads, changes the password or is destroyed.
+ * Stored keys that cannot be read or written, and the upgrade of a plain password, are reported on
+ * the standard error stream.
  */
 #include "app/PrivatePassword.h"
 
 #include <nettle/memops.h>
+
+#include <cstdio>
 
 #include "app/RegValue.h"
 #include "app/Results.h"
@@ -19,6 +23,18 @@
 
 constexpr wchar_t kHashKey[] = L"PwdHash";
 constexpr wchar_t kPlainKey[] = L"Pwd";
+
+// Diagnostics, one line each on the standard error stream. They name the key and say what happened
+// to it; what must never be passed in is text read from the file, typed by the user or derived
+// from either.
+void LogKey(const wchar_t* key, const char* what) {
+    std::fprintf(stderr, "private password: key %ls %s\n", key, what);
+}
+
+// The same for a failed registry call, with its result code.
+void LogKeyFailure(const wchar_t* key, const char* what, unsigned long r) {
+    std::fprintf(stderr, "private password: key %ls %s (0x%08lX)\n", key, what, r);
+}
 
 // Equal texts, compared in time that depends only on their lengths.
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -36,7 +52,19 @@
     }
     // Only a missing key or entry counts as absent; any other failure makes the stored password
     // unreadable.
-    return r == RES_KEY_NOT_FOUND || r == RES_NO_SUCH_ENTRY ? ABSENT : UNREADABLE;
+    if (r == RES_KEY_NOT_FOUND || r == RES_NO_SUCH_ENTRY) {
+        return ABSENT;
+    }
+    LogKeyFailure(key, "cannot be read", r);
+    return UNREADABLE;
+}
+
+// Writes the text under the key, or removes the key when the text is empty, and reports a failure.
+void SaveText(Osp::Io::Registry& reg, const String& section, const wchar_t* key, const String& text) {
+    const unsigned long r = SetRegValue(reg, section, String(key), text);
+    if (r != RES_OK) {
+        LogKeyFailure(key, text.IsEmpty() ? "cannot be removed" : "cannot be written", r);
+    }
 }
 
 }  // namespace
@@ -53,7 +81,12 @@
         case READ:
             // A hash entry, even a bad one, settles the state, and any plain key beside it is
             // never read.
-            state_ = PasswordHash::Parse(text.Units(), hash_) ? HASHED : DAMAGED;
+            if (PasswordHash::Parse(text.Units(), hash_)) {
+                state_ = HASHED;
+            } else {
+                state_ = DAMAGED;
+                LogKey(kHashKey, "is not a valid hash record");
+            }
             return;
         case UNREADABLE:
             state_ = DAMAGED;
@@ -80,12 +113,16 @@
     // A plain password is not written, so the older key stays in the file until a matching Check
     // has turned it into a hash.
     if (state_ == DAMAGED || state_ == PLAIN) {
+        // Waiting for that Check is routine; only the damaged state is worth a report.
+        if (state_ == DAMAGED) {
+            LogKey(kHashKey, "is not written, because the stored password is damaged");
+        }
         return;
     }
     // With no password the hash text is empty, which SetRegValue turns into a removal of the key.
     // The empty plain value always removes the older key.
-    SetRegValue(reg, section, String(kHashKey), String(state_ == HASHED ? hash_.ToString() : std::wstring()));
-    SetRegValue(reg, section, String(kPlainKey), String());
+    SaveText(reg, section, kHashKey, String(state_ == HASHED ? hash_.ToString() : std::wstring()));
+    SaveText(reg, section, kPlainKey, String());
 }
 
 PrivatePassword::TCheck PrivatePassword::Check(const std::wstring& typed) {
@@ -104,6 +141,7 @@
             // Set wipes the plain text and hashes the typed one, so IsPlain becomes false and the
             // caller's next Save writes the hash.
             Set(typed);
+            LogKey(kPlainKey, "matched; the next save is to replace it by a hash");
             return MATCH;
     }
     return MISMATCH;
